proxy_bench_host can fail to start and not show it. An ORIGIN_PORT that is not a port is accepted, so the benchmark hosts are not sent to the intended origin. When the proxy does not start, the program writes 0 to PORT_FILE and waits forever. When PORT_FILE cannot be written, it also waits forever, silently.

In each of these cases the program should print a message to the error output and exit with a nonzero status. It should leave PORT_FILE untouched when the origin port is invalid or the proxy does not start. A successful start should behave as it does today.

The program's result is the number it leaves in PORT_FILE, together with a running proxy behind that number. Three steps lead there: reading ORIGIN_PORT, starting the proxy and writing the file. At present none of them is checked, and whatever happens, main ends in the pause loop. A broken run therefore looks the same from outside as a healthy one, which is bad for a benchmark: it either hangs or measures the wrong thing.

The first step uses std::atoi, which returns 0 for text without a leading number and ignores anything after the digits. With "abc" the overrides are registered for port 0, and with "80a0" they are registered for port 80. The header describes an override as applying to one host and port pair, so a request to the intended origin port does not match it and goes to whatever the name really resolves to. That could mean benchmark traffic leaves the machine, so this has to be refused before the first override is set.

The second step has a documented failure signal. QV_Start returns nothing, but the header says that when the port cannot be bound the proxy does not run and QV_GetListenPort answers 0. The present code streams that answer straight into the file, so the file holds "0" and a line break, and the process sleeps with no proxy in it. I read the port into a variable first and treat 0 as a failed start, with a message and exit status 1. QV_Stop is not needed on that path, because nothing is running.

The third step writes through a temporary std::ofstream whose state nobody looks at. If PORT_FILE lies in a directory that does not exist, the stream never opens, the output is dropped and the process waits with a working proxy whose port nobody can learn. Checking the stream right after the insertion is not enough, because a number this short stays in the buffer and a full disk shows up only when the buffer is flushed. WritePort therefore closes the file explicitly and tests fail() afterwards, which covers a failed open as well as a failed flush. The proxy is already running at that point, so main calls QV_Stop before it returns 1.

For parsing I prefer std::from_chars to std::strtol. It reports through its result whether a number was found and whether it fits in an int, and it gives the position where it stopped, so trailing characters are easy to detect without handling errno. ParsePort returns 0 for anything that is not a whole number from 1 to 65535, which works as a failure value because 0 is no usable origin port. "80a0" then stops at the "a" and is refused, "70000" fails the range test, and "8080" gives 8080 just as atoi does. One difference is that from_chars takes neither leading blanks nor a plus sign, which atoi accepts. A script that starts the host probably passes bare digits, so I accept the stricter reading.

An invalid origin port returns 2, the status the usage error just above it already has, since both are mistakes on the command line. Failures after that point return 1, so a script can tell a wrong call from an environment problem. The comment at the top says that the program runs until killed, which is no longer the whole truth, so it has to describe the failures too.

I considered writing to a temporary file and renaming it over PORT_FILE. That would replace the path instead of writing to it, which breaks a caller that passes a pipe or a device, so I keep the direct write. When the proxy does not start, the file is no longer overwritten with 0, and a file from an earlier run keeps its old content. The exit status is the signal to rely on there, and whether the benchmark script watches it still has to be checked.

A test should pin down that "abc", "80a0", "0" and "70000" exit with 2 and create no PORT_FILE, and that a PORT_FILE in a missing directory exits with 1 instead of hanging. It should also confirm that a valid call still writes a nonzero port followed by a line break and keeps running, with and without the plain argument.

@@ -3,14 +3,18 @@
 // the image cache is on in CACHE_DIR, and the page handler inserts a script before "</HEAD>"
 // and replaces a marker everywhere ("plain": no handler, pages are held whole and served as
 // received, which shows the library's own cost apart from the handler's). Writes the proxy's
-// port to PORT_FILE; runs until killed.
+// port to PORT_FILE; runs until killed. A wrong command line (ORIGIN_PORT not a port included)
+// exits with 2; a proxy that does not start, or a PORT_FILE that cannot be written, exits with 1.
+// Each of them is reported on the error output.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vantwire.h>
 
@@ -48,6 +52,24 @@
     *size = static_cast<int32_t>(out.size());
 }
 
+// The port that text names, or 0 when text is not a whole number from 1 to 65535.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Writes the port and a line break to the file; false when the file cannot be opened or written.
+// The explicit close flushes the buffer, so that a failed write shows in the stream's state.
+bool WritePort(const char* path, int32_t port) {
+    std::ofstream file(path);
+    file << port << "\n";
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +78,11 @@
         std::fprintf(stderr, "usage: proxy_bench_host ORIGIN_PORT CACHE_DIR PORT_FILE [plain]\n");
         return 2;
     }
-    const int origin = std::atoi(argv[1]);
+    const int origin = ParsePort(argv[1]);
+    if (origin == 0) {
+        std::fprintf(stderr, "proxy_bench_host: ORIGIN_PORT is not a port: %s\n", argv[1]);
+        return 2;
+    }
     for (const char* host : {"capitalcity.arenagame.com", "img.arenagame.com", "static.example.org"})
         QV_SetResolveOverride(host, origin, "127.0.0.1");
     std::u16string dir;
@@ -66,6 +92,15 @@
     QV_SetCacheEnabled(&on);
     if (!plain) QV_SetHandler(&Rewrite);
     QV_Start();
-    std::ofstream(argv[3]) << QV_GetListenPort() << "\n";
+    const int32_t port = QV_GetListenPort();
+    if (port == 0) {
+        std::fprintf(stderr, "proxy_bench_host: the proxy did not start\n");
+        return 1;
+    }
+    if (!WritePort(argv[3], port)) {
+        std::fprintf(stderr, "proxy_bench_host: cannot write PORT_FILE: %s\n", argv[3]);
+        QV_Stop();
+        return 1;
+    }
     for (;;) pause();
 }
